Some side bar tests can pass while the behaviour they describe is broken. The closing check runs right after stay on top is switched off, without making sure that the bar is still visible. The check that the stored group is open and the others are closed looks at just one closed group, and switching groups never looks at the panels. The refused drop without a working album would look the same if that window refused every drag. Please make these checks fail when the behaviour breaks, without relying on anything the side bar doesn't already do.

The weakness shared by these tests is that a check can hold for a reason other than the one it states. Nothing in the side bar itself has to change. What needs mending is the logic of the tests, so that a passing result actually says something about the bar.

The clearest case is closing. The present test triggers the stay-on-top action twice, checks that `StayOnTop()` is false, calls `bar.close()` and then expects `bar.isVisible()` to be false. Visibility is checked after the first trigger, but not after the second. Stay on top is normally a window flag, and Qt hides a widget when its window flags change, so the bar probably has to show itself again after every toggle. If it failed to do so when switching off, the bar would already be hidden before `close()`, and `EXPECT_FALSE(bar.isVisible())` would pass without `close()` having done anything.

I could call `show()` again in the middle of the same test, but that would mix the two subjects further. It is cleaner to give closing a test of its own, with a fresh bar that no flag change has touched. There the bar is shown, an `ASSERT_TRUE` establishes that it is visible, and only then is it closed. With a bar that is hidden beforehand, the present sequence passes, while the new one stops at the assertion. The check on `Qt::WA_DeleteOnClose` moves along unchanged.

The claim that closing only hides has a second half that is worth pinning down: the bar must still be usable afterwards. So the new test shows the same bar again and expects it to be visible with `gLocations` still the one open group. That is what a user gets when the side bar is closed and brought back. I don't add an expectation about visibility after switching stay on top off to the toggle test, because whether the bar promises that still has to be checked in its own code.

The second case is the set of open groups. The comment in the first test says that the stored group is open and the others are closed, but the code looks at `gAlbums` and `gLocations` and no other panel. Suppose the bar left `gSeries` open next to `gLocations`. Today `gAlbums` is hidden and `gLocations` is visible, so both checks pass. If I instead collect every group whose panel is visible to the bar, I get groups 2 and 4 where only 4 is expected, and the test fails with both lists in its message.

That suggests a small function, `OpenGroups`, which walks from 0 to `gCount` and returns the indices of the open panels in group order. Comparing one list covers the open group and all the closed ones at once, so it replaces the two single-panel checks without losing either. I keep using `isVisibleTo(&bar)` rather than `isVisible()`, because these bars are often never shown, and `isVisible()` would then report every panel as closed. The header promises that each group has at least a placeholder, so calling `Panel(g)` for every index is safe.

The geometry test has a related gap. It opens the bar on `gAlbums`, calls `SetActiveGroup(gSeries)` and later reads `state.PageIndex`. That shows that the index was remembered, not that the bar changed what it displays. A `SetActiveGroup` that merely stored the number would pass. With `OpenGroups` the test can expect exactly `gAlbums` after construction and exactly `gSeries` after the switch, which matches the contract that opening a group closes the others. These calls only read visibility, so they leave the geometry that is checked after the block alone.

The third case is the drop without a working album. The test expects `DragAndDrop("1,2")` to be false, no links for album 5 and the label "[None]". All three would also hold if the main window in this setup refused every drag, whatever the reason. The test for an accepted drop doesn't rule that out, since it starts with the current album already in the settings. I want the refusal to be tied to the missing album within the same window.

So after the refusal, the test makes album 5 the working album through `SelectWorkingAlbum`, which answers whether there is one now, and repeats the identical drag. The album starts with none of its two photos linked, so `LabelText()` should read "Walks (0)" before the drop. Afterwards there should be two links and the label should read "Walks (2)". Only the album differs between the two drags, so the first refusal can only come from its absence. I read the "Walks (0)" text from the working album itself, because that is where the format is defined, and leave the label to the check after the drop.

I considered changing `DragAndDrop` to report the drop's own acceptance as well, but the link count already shows whether a drop had an effect, and whether the handler marks the event as accepted is a detail I would have to check first. Everything else I expect rests on what the headers state or on what the neighbouring tests already establish, so the strengthened tests should pass with the program as it stands.

@@ -22,6 +22,15 @@
 
 namespace {
 
+// The groups whose panels are open in the bar, in group order. Works for a bar that is not shown too.
+QList<int> OpenGroups(const TfrmSideBar& bar) {
+  QList<int> open;
+  for (int g = 0; g < TfrmSideBar::gCount; ++g) {
+    if (bar.Panel(g)->isVisibleTo(&bar)) open << g;
+  }
+  return open;
+}
+
 // Captions are indexed 0 to gCount-1 in the order listed; hints are per group and also set as each
 // panel's tooltip.
 TEST(SideBar, GroupsInOrderWithTheirHints) {
@@ -39,8 +48,7 @@
   EXPECT_TRUE(bar.AlbumLabel()->font().underline());
   // The stored group (default 4) is open, the others closed.
   EXPECT_EQ(bar.ActiveGroup(), TfrmSideBar::gLocations);
-  EXPECT_FALSE(bar.Panel(TfrmSideBar::gAlbums)->isVisibleTo(&bar));
-  EXPECT_TRUE(bar.Panel(TfrmSideBar::gLocations)->isVisibleTo(&bar));
+  EXPECT_EQ(OpenGroups(bar), (QList<int>{TfrmSideBar::gLocations}));
 }
 
 TEST(SideBar, GeometryComesFromTheStateAndGoesBack) {
@@ -55,16 +63,19 @@
     EXPECT_EQ(bar.width(), 200);
     EXPECT_EQ(bar.height(), 420);
     EXPECT_EQ(bar.ActiveGroup(), TfrmSideBar::gAlbums);
+    EXPECT_EQ(OpenGroups(bar), (QList<int>{TfrmSideBar::gAlbums}));
     bar.setGeometry(5, 110, 250, 380);
     bar.SetActiveGroup(TfrmSideBar::gSeries);
+    // The panels follow the switch: the group that was open before is closed.
+    EXPECT_EQ(bar.ActiveGroup(), TfrmSideBar::gSeries);
+    EXPECT_EQ(OpenGroups(bar), (QList<int>{TfrmSideBar::gSeries}));
   }
   EXPECT_EQ(QRect(state.Left, state.Top, state.Width, state.Height), QRect(5, 110, 250, 380));
   EXPECT_EQ(state.PageIndex, int(TfrmSideBar::gSeries));
 }
 
-// The stay-on-top action is the first in the window menu and toggles on each trigger; closing
-// hides the bar without deleting it.
-TEST(SideBar, StayOnTopFromItsWindowMenuAndClosingOnlyHides) {
+// The stay-on-top action is the first in the window menu and toggles on each trigger.
+TEST(SideBar, StayOnTopFromItsWindowMenu) {
   TSideBarState state;
   TfrmSideBar bar(state);
   bar.show();
@@ -76,9 +87,23 @@
   EXPECT_TRUE(bar.isVisible());
   stay->trigger();
   EXPECT_FALSE(bar.StayOnTop());
+}
+
+// Closing hides the bar without deleting it, and the same bar can be shown again. It starts from a
+// fresh bar, so that nothing but the closing can have hidden it.
+TEST(SideBar, ClosingOnlyHides) {
+  TSideBarState state;
+  TfrmSideBar bar(state);
+  bar.show();
+  ASSERT_TRUE(bar.isVisible());
+
   bar.close();
   EXPECT_FALSE(bar.isVisible());
   EXPECT_FALSE(bar.testAttribute(Qt::WA_DeleteOnClose));
+
+  bar.show();
+  EXPECT_TRUE(bar.isVisible());
+  EXPECT_EQ(OpenGroups(bar), (QList<int>{TfrmSideBar::gLocations}));
 }
 
 // Sends the drag events straight to the album label of the started main window, so these tests
@@ -128,6 +153,16 @@
 
   EXPECT_EQ(AlbumLinks(5), 0);
   EXPECT_EQ(main.SideBar()->AlbumLabel()->text(), "[None]");
+
+  // The same drag is taken once album 5 is the working album, so it was the missing album that
+  // refused it and not the drag itself.
+  ASSERT_TRUE(main.SelectWorkingAlbum(5));
+  EXPECT_EQ(main.WorkingAlbum()->LabelText(), "Walks (0)");
+
+  EXPECT_TRUE(DragAndDrop("1,2"));
+
+  EXPECT_EQ(AlbumLinks(5), 2);
+  EXPECT_EQ(main.SideBar()->AlbumLabel()->text(), "Walks (2)");
 }
 
 }  // namespace
